The level file tests cover only levels whose pictures can all be loaded. Nothing in them says what happens when a picture file is missing from the game's folders, although a level with a gap in it must not be entered quietly.

For the fully described level, please pin down that any one of its pictures being unloadable is treated as a damaged data file and ends the program, with no further picture asked for after it. Also pin down the opposite case: a missing picture that the level does not need must not stop it from being read.

The test of the full level scripts seven random draws, reads the level and compares the logged `LoadImage` calls with nine expected ones, from back.plx to orc.plx. All nine loads succeed there. That pins down the order, the folders and the colour keys, but it says nothing about a load that fails.

The failing path matters because the game has a definite rule for it. `LoadLevelPicture` is declared to throw `ReadError` when a picture cannot be loaded, since that makes the level file damaged, and `ReadLevelFile` is declared to end the program on a damaged file. If some loading step swallowed the -1 from the device instead, a level would open with a hole where a wall or a monster should be, and the present comparison of nine successful loads would still pass.

The test support already has what I need. The recording graphics device can be told to fail loads of a given file name, and `ExpectDamaged` checks for one message box with the damaged-file text followed by a program end with a non-zero status. What is missing is a way to run the same full level once per picture without copying the expected list and the draws into a second test.

So I first turn the expected loads into data. `kFullLevelPictures` holds folder, file and colour key for the nine pictures in load order, and a fixture helper, `Loads`, turns such a list into log lines through the existing `Load`. The full-level test then compares against `Loads(kFullLevelPictures)`, which yields the same nine strings in the same order as the inline list, so that check is as strict as before. The comment that explains the handles has to point at the named list instead of "the list of loads above".

The draws move in the same way. `PushFullLevelDraws` queues the same seven values, 0.75 to 0.25, and the comment on who uses them goes with it. The failing runs need these values because a draw from an empty queue fails the test, and placement may well draw before a late picture such as orc.plx is reached. Values left in the queue after an early failure are harmless, so the new test does not look at `Remaining()`.

For the repetition I choose a value-parameterized test over a loop in one body. `FailLoading` has no counterpart that lifts the failure, so file names would pile up across iterations, and the handles, the log and the message list would carry over as well. With a parameter, each picture gets a fresh fixture with fresh doubles, and a failure is reported for one position. `SCOPED_TRACE` adds the file name, because a bare index says little.

The parameter is the position and not the picture itself, since the position also gives the expected log. The device records every call, including one that fails, so the log should hold the loads up to and including the missing picture and stop there. Without that check, `ExpectDamaged` alone would also accept a level rejected for an unrelated reason, for instance a fault in the fixture's json.

Take bricks.plx, the side view of the brick wall, at position 5. Under the present lines it loads, the log has nine entries, and no line ever asks what its absence would do. In the new test its load fails, one box with the damaged-file text appears, the program ends, and the log holds six entries: back.plx, mist.plx, fog.plx, well.plx, brick.plx and bricks.plx. For back.plx at position 0 the log holds just one entry, and for orc.plx at position 8 it holds all nine, with the last one failed.

The opposite error deserves a case too: rejecting a level over a picture it never uses. The second test makes doors.plx and orc.plx unloadable and reads a level with one door whose side view is the same as its front, and with no monsters and no spawn points. Only b.plx and door.plx should be asked for. The door's `Image` and `SideImage` should then both be 1, since the backdrop takes handle 0, and no message box should appear. A reader that fetched side views regardless of the flags, or loaded the pictures of all monster types, would fail here.

Preparation is a possible trap, because the game hands the pictures to the device ahead of the loads. By the device's contract, each load still succeeds or fails in its own order, and the recording double keeps the prepared pictures apart from the call log. The new tests therefore look only at `LoadImage`. What is prepared when a picture is missing is left open, as the game makes no promise about it.

I also do not check the level model after a failed read. The program has ended at that point, so whatever was half filled in has no meaning, and pinning it down would only tie the tests to the order of the reader's internal steps. The message, the exit status and the point where loading stops are what a player or a maintainer can rely on.

The upkeep stays small. The parameter range is taken from the size of `kFullLevelPictures`, so a picture added to `FullLevel` needs one new entry in the list, after which the successful read and the failing reads both cover it. If someone forgets the entry, the full-level comparison fails straight away, so the two cannot drift apart unnoticed. No production code has to change, because the tests only state what the loading functions already declare.

@@ -13,6 +13,14 @@
 #include "world/level_kinds.h"
 
 namespace {
+
+// One picture load the game is expected to ask for: the folder under the picture folder, the file,
+// and the colour key as the log shows it.
+struct ExpectedLoad {
+  std::string folder;
+  std::string file;
+  std::string key;
+};
 
 // Each test describes a level as json, has the datakit write it and the game read it, then checks
 // the global state in g and the calls the fakes recorded. A wrong field can therefore come from
@@ -41,6 +49,14 @@
   std::string Load(const std::string& folder, const std::string& file, const std::string& key) const {
     return "LoadImage(\"" + app.Path() + "\\data\\obr\\" + folder + "\\" + file + "\", " + key + ")";
   }
+  // The lines for several loads, in the same order.
+  std::vector<std::string> Loads(const std::vector<ExpectedLoad>& expected) const {
+    std::vector<std::string> lines;
+    for (const ExpectedLoad& e : expected) lines.push_back(Load(e.folder, e.file, e.key));
+    return lines;
+  }
+  // The draws FullLevel needs. Floor items: two each; the alcove item one; the monster two.
+  void PushFullLevelDraws() { fake.random.Push({0.75f, 0.25f, 0.0f, 0.999f, 0.9f, 0.5f, 0.25f}); }
   const MapCell& Cell(int c) const { return g.shell.MapCells[static_cast<size_t>(c)]; }
 };
 
@@ -49,6 +65,16 @@
 const std::string kNone = "#00000000";
 // The digits are alpha, red, green and blue: opaque, full red, no green, full blue.
 const std::string kMagenta = "#FFFF00FF";
+
+// The pictures of FullLevel, each once, in the order the file names them. A picture's position here
+// is also its handle when all of them load.
+const std::vector<ExpectedLoad> kFullLevelPictures = {
+    {"walls", "back.plx", kNone},      {"surrs", "mist.plx", kMagenta},
+    {"surrs", "fog.plx", kMagenta},    {"surrs", "well.plx", kNone},
+    {"walls", "brick.plx", kMagenta},  {"walls", "bricks.plx", kMagenta},
+    {"surrs", "lever.plx", kMagenta},  {"surrs", "levers.plx", kMagenta},
+    {"mons", "orc.plx", kMagenta},
+};
 
 // Neighbouring fields get different numbers, such as 11 to 18 for the lever's rectangles, so two
 // fields swapped in the writer or reader show up as a mismatch.
@@ -111,8 +137,7 @@
 }
 
 TEST_F(LevelFileTest, EveryFieldOfTheFileReachesTheModel) {
-  // Floor items: two draws each; the alcove item one; the monster two.
-  fake.random.Push({0.75f, 0.25f, 0.0f, 0.999f, 0.9f, 0.5f, 0.25f});
+  PushFullLevelDraws();
   Read(FullLevel());
   // Two floor items, one alcove item and one monster use 2 * 2 + 1 + 2 = 7 draws. A leftover value
   // would mean that a placement skipped a draw and shifted the ones after it.
@@ -138,13 +163,7 @@
             (std::vector<int16_t>{3, 4, -5, 6}));
 
   // The pictures, each once, in the order the file names them.
-  EXPECT_EQ(
-      fake.graphics.Lines("LoadImage"),
-      (std::vector<std::string>{Load("walls", "back.plx", kNone), Load("surrs", "mist.plx", kMagenta),
-                                Load("surrs", "fog.plx", kMagenta), Load("surrs", "well.plx", kNone),
-                                Load("walls", "brick.plx", kMagenta), Load("walls", "bricks.plx", kMagenta),
-                                Load("surrs", "lever.plx", kMagenta), Load("surrs", "levers.plx", kMagenta),
-                                Load("mons", "orc.plx", kMagenta)}));
+  EXPECT_EQ(fake.graphics.Lines("LoadImage"), Loads(kFullLevelPictures));
   // The same pictures were handed to the device together, each once, for it to decode ahead of the
   // loads: the brick wall named on several sides and its side view too.
   std::vector<std::string> prepared;
@@ -164,7 +183,7 @@
   std::sort(loaded.begin(), loaded.end());
   EXPECT_EQ(prepared, loaded);
   // Handles count up from 0 in load order, so the handles checked from here on are positions in
-  // the list of loads above: well.plx is 3, brick.plx 4, orc.plx 8.
+  // kFullLevelPictures: well.plx is 3, brick.plx 4, orc.plx 8.
   EXPECT_EQ(g.level.BackdropImage, 0);
   EXPECT_EQ(g.level.SceneryOverlay1Image, 1);
   EXPECT_EQ(g.level.SceneryOverlay2Image, 2);
@@ -269,6 +288,41 @@
   EXPECT_EQ(g.shell.SceneryImageCache.size(), 4u);
   EXPECT_EQ(g.shell.MonsterImageCache.size(), 2u);
   EXPECT_EQ(g.shell.SceneryImageCache.back().Name, "");
+}
+
+// The parameter is the position in kFullLevelPictures of the one picture that cannot be loaded.
+class LevelFileMissingPictureTest : public LevelFileTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LevelFileMissingPictureTest, EndsTheProgramAtThatPicture) {
+  const ExpectedLoad& missing = kFullLevelPictures[GetParam()];
+  SCOPED_TRACE(missing.file);
+  fake.graphics.FailLoading(missing.file);
+  PushFullLevelDraws();
+  ExpectDamaged([this] { Read(FullLevel()); });
+  // The failed load is logged as well, and it is the last: it shows that this picture, and not some
+  // other fault of the level, ended the program.
+  std::vector<std::string> expected = Loads(kFullLevelPictures);
+  expected.resize(GetParam() + 1);
+  EXPECT_EQ(fake.graphics.Lines("LoadImage"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullLevel, LevelFileMissingPictureTest,
+                         ::testing::Range(size_t{0}, kFullLevelPictures.size()));
+
+TEST_F(LevelFileTest, AMissingPictureTheLevelDoesNotNeedDoesNoHarm) {
+  // The door's side view is its front, and no orc stands or spawns on this level.
+  fake.graphics.FailLoading("doors.plx");
+  fake.graphics.FailLoading("orc.plx");
+  json door = {{"picture", "door.plx"}, {"has_side_picture", true}, {"same_side_picture", 1}};
+  Read({{"name", "gaps"},
+        {"backdrop", "b.plx"},
+        {"cells", {{{"cell", 0}, {"sides", {{"north", {{"objects", {door}}}}}}}}}});
+  EXPECT_TRUE(fake.messages.Shown().empty());
+  EXPECT_EQ(fake.graphics.Lines("LoadImage"),
+            Loads({{"walls", "b.plx", kNone}, {"surrs", "door.plx", kMagenta}}));
+  // The backdrop took handle 0.
+  EXPECT_EQ(Cell(0).Sides[0].WallObjects[0].Image, 1);
+  EXPECT_EQ(Cell(0).Sides[0].WallObjects[0].SideImage, 1);
 }
 
 TEST_F(LevelFileTest, CellsTheLevelDoesNotHaveAreEmptiedOfThePreviousLevel) {
